When excerpt shortens a text, it can cut through something a reader sees as a single character. A letter can lose the combining accent that follows it, a flag can keep one of its two halves, and an emoji can lose its skin tone or the rest of a joined sequence. The error texts built from response bodies then show a wrong letter or a stray symbol before the ellipsis. Such a unit should be kept or dropped whole. If the first one alone exceeds the limit, cut it as today. The byte limit and all other results stay unchanged.

excerpt returns a text unchanged when it has at most max_bytes bytes. Otherwise it reserves three bytes for the ellipsis and walks forward with decode_utf8_char until the next character would go past room. This never splits a UTF-8 sequence, but it treats each code point as a possible place to cut. Many things that look like one character consist of several code points, and the loop knows nothing about that.

The decomposed spelling of "café au lait" shows the effect. It is 14 bytes long, because the accent is U+0301 after a plain e. With a limit of 8, room is 5. The present loop takes c, a, f and e, finds that the accent would end at byte 6, and stops, so the result is "cafe…", which contains a letter the text does not have. The new loop sees that U+0301 belongs to the e, so its last good cut is before the e, and the result is "caf…". That is 6 bytes, one fewer than today.

Flags need slightly more care, because a flag is two regional indicators and neither is a mark on its own. Take "go ", then the indicators F and R, then " now", which is 15 bytes, with a limit of 12. room is 9, so today the result ends with the F indicator alone, which is usually drawn as a boxed letter. With the new loop the cut falls before the F, giving "go …". In a row of flags the indicators pair up from the left, so I have to remember whether the previous one is still waiting for its partner. Looking only at whether two neighbours are both indicators would glue a whole row together.

I therefore want a small piece of state that is fed one code point after another and answers whether it joins the one before. It holds the previous code point, for the zero width joiner, and the pending half of a flag. A plain predicate on the code point covers the rest: the blocks of combining marks, the kana voicing marks, variation selectors, skin tones and tag characters. Stepping backwards from the cut would also work for accents, but pairing flags correctly needs the start of the run, and the loop already moves forward from the beginning.

The standard library has no segmentation of this kind, and a full Unicode table would be out of proportion for shortening an error message. I keep to a short list of ranges, in the same style as a list of white space would be written. Marks of scripts outside these ranges keep the present behaviour, where the cut may fall before them. After a joiner I treat whatever follows as joined, even a byte that decodes as the replacement character. In odd input this only moves the cut to an earlier place.

The loop then tracks two positions. fit is what end is today, the last character boundary within room, and end becomes the last boundary where the next character starts a new unit. The check for a new unit has to come before the check against room, because the character that does not fit still tells me whether the place in front of it is a good cut. Otherwise "abcdef" with a limit of 5 would lose a letter that it keeps today.

One case needs a fallback. If the very first unit is longer than room, end stays at 0 and the result would be a bare ellipsis. A family emoji at the start with a small limit does this, and so does a letter followed by a very long run of marks. In that case I use fit, which gives exactly today's result. As end is never greater than fit, the output cannot be longer than it is now, so the size limit that the unit test checks still holds. Callers that pass kBodyExcerptBytes get the same text or a slightly shorter one in ordinary cases.

New tests should pin down both examples, two flags in a row with the cut between them, a skin tone that does not fit, and a joined emoji in the middle of a text. They should also include a first unit that is too long, which must still show its leading part. A plain ASCII text and one with precomposed accents should come out as before. The summary comment at the top of the file needs a sentence on this, since shortening now looks at more than one character at a time.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and builds on that to shorten, repair,
- * validate and trim text. The loops step through their input by the length decode_utf8_char
+ * validate and trim text. Shortening also keeps together the characters that a reader sees as
+ * one, such as a letter and its accent. The loops step through their input by the length decode_utf8_char
  * returns, which is at least 1 even for bad bytes, so they cannot stall. JSON parsing stands
  * apart: it caps the nesting and turns exceptions into error results.
  */
@@ -63,18 +64,56 @@
     }
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that only change the look of the one before them: combining marks, the kana voicing
+// marks, variation selectors, skin tones, the tags of regional flags and the joiner itself.
+bool is_extending(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Fed the characters of a text in order, tells which ones a reader sees as part of the one before.
+class ClusterTracker {
+public:
+    bool joins_previous(char32_t c) {
+        // Two regional indicators make one flag; a third starts the next flag.
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joined = is_extending(c) || previous_ == kZeroWidthJoiner || (indicator && half_flag_);
+        half_flag_ = indicator && !joined;
+        previous_ = c;
+        return joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool half_flag_ = false;
+};
+
+}  // namespace
+
 std::string excerpt(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
     constexpr std::string_view kEllipsis = "\u2026";
     // The ellipsis takes three bytes, so a limit of 10 leaves 7 for text. The loop below stops
-    // before the character that would cross that, so none is split.
+    // before the character that would cross that, so none is split. `fit` is the last boundary
+    // within the room, `end` the last one whose next character does not join the one before.
     const size_t room = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
+    size_t fit = 0;
     size_t end = 0;
-    while (end < text.size()) {
-        const size_t next = end + decode_utf8_char(text.substr(end)).length;
-        if (next > room) break;
-        end = next;
-    }
+    ClusterTracker tracker;
+    while (fit < text.size()) {
+        const Utf8Char c = decode_utf8_char(text.substr(fit));
+        if (!tracker.joins_previous(c.code_point)) end = fit;
+        if (fit + c.length > room) break;
+        fit += c.length;
+    }
+    // When not even the first cluster fits, a part of it says more than the ellipsis alone.
+    if (end == 0) end = fit;
     std::string out(text.substr(0, end));
     out += kEllipsis;
     return out;
